The rotor sound can repeat itself or fall silent when its queue reaches an edge case. If the source runs dry while update() is at work, a block that has already been heard plays again, so the final fall to silence can sound twice. If OpenAL refuses new samples, an old block can play in their place. If it refuses to queue a buffer, that buffer is lost until the sound is closed. Heard blocks should not return when the source restarts. A refused block, including the last one, should be tried again at the next update() without using up a buffer.

update() asks OpenAL how many buffers have been processed, unqueues that many, and only then reads how many are still queued. The source keeps playing in the meantime, because the mixer runs on its own. The two answers therefore describe different moments, and a block can end between them. That block is still in the queue, although it has been heard.

The trouble comes at the end of update(). The present condition is that the state is not AL_PLAYING and queued is above 0, and then alSourcePlay() is called. For a stopped source, alSourcePlay() starts at the front of the queue, whether or not the buffers there have been played before. A block that ended during the call is at that front, so it is heard a second time.

The clearest case is the helicopter coming to rest. Say the target is 0, synth_.speed() is already 0, and the one remaining block is the one that falls to silence. processed reads 0 and queued reads 1, then the block ends, and the state reads AL_STOPPED. The fill loop adds nothing, since neither turning nor stopping holds. The present lines still see queued at 1 and play the fall again. With the new lines, earlier is 1, that block is unqueued, queued drops to 0, and nothing is played.

The same thing can happen while the rotors turn. Suppose a stall leaves five of six blocks processed, and the sixth ends just after those five have been unqueued. queued reads 1, the loop brings it to kQueuedBlocks, which is 6, and the source has stopped. Today the restart begins with the old sixth block, so the sound jumps back by 40 ms before it goes on. With the new lines the old block is taken off and playback begins with the five new ones. The next update() can then add the missing block.

Reading the state before the fill loop and clearing the queue there looks simpler, but it only moves the window. The source could still run dry between that check and the first new block. The check has to come after filling, and at that point the queue may hold both heard and unheard blocks.

AL_BUFFERS_PROCESSED cannot tell the two apart at that moment. On a stopped source every queued buffer counts as processed, including those just added. Asking for that count again after filling and unqueuing it would throw away the new blocks as well. So I keep the queue length from before the loop in earlier, and take exactly that many from the front. The queue is first in, first out, so these are the blocks from previous calls.

I limit the removal to AL_STOPPED. A source that has never played is in AL_INITIAL, and its queued blocks have not been heard, so they must stay. On the first update() after open() earlier is 0 in any case, and the start works as before: the new blocks are queued and alSourcePlay() runs. One assumption remains, namely that blocks queued in this call are unheard. That could only fail if update() itself were held up long enough for one of them to play.

The second weakness is in queueBlock(), which checks no error. If alBufferData() fails, for instance for lack of memory, the buffer is queued anyway with whatever it held before. For a buffer that has been used, that is an old block, so the listener again hears something twice. If alSourceQueueBuffers() fails, the buffer is not queued, but update() then treats it as gone all the same: it pops it from free_ and raises queued.

Such a buffer is in neither free_ nor the source's queue, so no later unqueue can return it. Take a start with seven free buffers and a target of 0.6, where each queue call fails. The present loop takes six buffers and stops with queued at 6, although the real queue is empty. The next update() uses up the last one. From then on free_ is empty and the loop body is not entered, even if OpenAL has recovered. With the new lines the first failure ends the loop, all seven buffers are still free, and the next update() starts again.

The synth needs care as well, because fill() moves its speed and phases forward before OpenAL has accepted anything. If only the buffer were returned, the next attempt would continue after a block that nobody heard. For the last block it would be worse: synth_.speed() would already be 0, stopping would be false, and the fall to silence would not be made again. So queueBlock() keeps a copy of synth_ and restores it on failure. RotorSynth holds a handful of numbers, so the copy costs next to nothing.

This has one effect that a caller can observe. fallenSilent() rests on synth_.speed(), so after a refused last block it stays false until the block is accepted. That matches its description, since the block has not yet fallen to silence. The feeder probably uses it to decide when to rest, in which case it keeps calling update() a little longer and so gives the retry its chance. What update() returns still concerns only whether the device is there.

queueBlock() is declared void in the class, and I want to leave that declaration alone. It therefore reports a refusal through free_: update() removes the buffer first, and queueBlock() puts it back if it could not be queued. Finding the same buffer at the back of free_ is an unambiguous sign, because the buffer names are distinct. The break at that point is also necessary, since the loop would otherwise take the same buffer again and could spin for as long as the failure lasts.

Unqueuing now happens in two places, so it moves into a file-local helper with its existing rule intact: a buffer is free only if OpenAL handed it back without an error and its name is not 0. If unqueuing heard blocks fails before a restart, I still play when there are new blocks. Hearing a block twice is better than losing the new ones, which on a stopped source would be unqueued unheard by the next update(). When this call added nothing, the source stays stopped.

Tests need a substitute for the OpenAL calls, because neither the timing nor the failures can be produced reliably on a real device. One case should let the last block end after the processed count is read and check that alSourcePlay() is not called. Another should do the same while the rotors turn and check that the queue starts with a new block. A third should make alBufferData() or alSourceQueueBuffers() fail once, then check that the next update() queues the same samples the refused block held, with no buffer missing.

@@ -50,6 +50,35 @@
 // Full scale of a 16-bit sample.
 constexpr float kPcmFullScale = 32767.0f;
 
+// Takes up to `count` played buffers off the front of the source's queue and adds them to
+// `freeBuffers`. Stops at the first one OpenAL does not hand back, which is then still queued.
+void unqueueBlocks(ALuint source, int count, std::vector<ALuint>& freeBuffers) {
+  alGetError();
+  for (; count > 0; count--) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    // A failed unqueue leaves `buffer` at 0, which queued would be OpenAL's empty buffer: only a
+    // buffer handed back is free again.
+    if (alGetError() != AL_NO_ERROR || buffer == 0) {
+      return;
+    }
+    freeBuffers.push_back(buffer);
+  }
+}
+
+// Copies `bytes` bytes of 16-bit samples into the buffer and puts it at the end of the source's
+// queue. False if OpenAL refuses either step; the buffer is then not queued. One that did not
+// take the samples must not be: it would play what it held before.
+bool queueSamples(ALuint source, ALuint buffer, const std::int16_t* samples, ALsizei bytes) {
+  alGetError();
+  alBufferData(buffer, AL_FORMAT_MONO16, samples, bytes, RotorSynth::kSampleRate);
+  if (alGetError() != AL_NO_ERROR) {
+    return false;
+  }
+  alSourceQueueBuffers(source, 1, &buffer);
+  return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 bool RotorSound::open() {
@@ -126,19 +155,11 @@
 
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  alGetError();
-  for (; processed > 0; processed--) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    // A failed unqueue leaves `buffer` at 0, which queued would be OpenAL's empty buffer: only a
-    // buffer handed back is free again.
-    if (alGetError() != AL_NO_ERROR || buffer == 0) {
-      break;
-    }
-    free_.push_back(buffer);
-  }
+  unqueueBlocks(source_, processed, free_);
   ALint queued = 0;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+  // The blocks at the front of the queue that earlier calls put there.
+  const ALint earlier = queued;
   const double target = std::max(speed, 0.0);
   while (!free_.empty()) {
     const bool turning = target > 0 && queued < kQueuedBlocks;
@@ -146,12 +167,25 @@
     if (!turning && !stopping) {
       break;
     }
-    queueBlock(free_.back(), target);
+    const ALuint buffer = free_.back();
     free_.pop_back();
+    queueBlock(buffer, target);
+    // queueBlock() puts a buffer that OpenAL refused back among the free ones. Another try at once
+    // would most likely be refused too, so the rest waits for the next update().
+    if (!free_.empty() && free_.back() == buffer) {
+      break;
+    }
     queued++;
   }
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  // A stopped source has played all that earlier calls queued, even a block that ended after the
+  // unqueuing above. alSourcePlay() starts at the front of the queue and would play it again, so
+  // it is taken off first. What this call queued has not been heard and stays.
+  if (state == AL_STOPPED) {
+    unqueueBlocks(source_, earlier, free_);
+    queued -= earlier;
+  }
   // At the start, and after a stall that let the queue run dry.
   if (state != AL_PLAYING && queued > 0) {
     alSourcePlay(source_);
@@ -160,13 +194,18 @@
 }
 
 void RotorSound::queueBlock(ALuint buffer, double speed) {
+  const RotorSynth before = synth_;
   synth_.fill(speed, block_, kBlockSamples);
   for (int i = 0; i < kBlockSamples; i++) {
     pcm_[i] =
         static_cast<std::int16_t>(std::lround(std::clamp(block_[i], -1.0f, 1.0f) * kPcmFullScale));
   }
-  alBufferData(buffer, AL_FORMAT_MONO16, pcm_, sizeof pcm_, RotorSynth::kSampleRate);
-  alSourceQueueBuffers(source_, 1, &buffer);
+  if (!queueSamples(source_, buffer, pcm_, sizeof pcm_)) {
+    // Nobody will hear this block: the synth goes back to where it stood, so that the next try
+    // follows on from the last block queued, and the buffer is free again.
+    synth_ = before;
+    free_.push_back(buffer);
+  }
 }
 
 void RotorSound::setMuted(bool muted) {
